The rules for how often the service manager's watchdog is fed are scattered. The timer's interval is worked out and bounded in one place, the helper thread's interval is halved in the constructor, and its lower bound is applied only inside the helper's own loop. The keep-alive message is also spelled out twice, once per thread, so a later change could reach one thread and miss the other. Please bring both intervals and their bounds together, and give the messages to the manager one common path. Intervals, message texts and the error log line must stay as they are.

The notifier feeds the watchdog from two threads. A QTimer on the GUI thread calls keepAlive, and a helper thread runs keepAliveDuringBlockingCalls, which speaks while a deliberate wait is in progress. Both rhythms derive from the same number, the time-out that sd_watchdog_enabled writes into usec, and they only make sense together. The comment in the constructor says so: the helper looks twice per interval, so that the gap stays under three quarters of the time-out.

In the present code that one decision is spread over three places. keepAliveIntervalMs halves the time-out and bounds the result between 1 and INT_MAX. The constructor then passes intervalMs / 2 to the helper without any bound. Finally, keepAliveDuringBlockingCalls repairs the value with intervalMs < 1 ? 1 : intervalMs. The name intervalMs therefore means the timer's interval in the constructor and the helper's interval in the loop. Someone who adjusts the ratio has to find all three places and notice that the last one is needed because of the second.

Two example time-outs show what has to be preserved. For a usec of 30000000, keepAliveIntervalMs returns 15000, the constructor passes 7500 to the helper, and the loop leaves it alone. For a usec of 1000, the division by 2000 gives 0, which is raised to 1. The constructor then passes 1 / 2, which is 0, and the loop raises that to 1 again. With the new function the first input gives a timerMs of 15000 and a helperMs of 7500, and the second gives 1 and 1. The results match, but both are now final when they leave the function.

I return both values from one function in a small struct, KeepAliveIntervals. The constructor copies the struct into the thread's lambda and hands over helperMs, which needs no further correction. The explanation of the half and the quarter moves next to the arithmetic, so the constructor only wires things up. The loop then turns its argument straight into std::chrono::milliseconds. The member function keeps its int parameter, because its declaration lives in the header and I have no reason to touch that.

One tempting shortcut is to compute the helper's interval directly from the time-out, as watchdogUsec / 4000 with the same bounds. For ordinary values this equals halving twice, but it differs at the upper end. When the timer's interval is capped at INT_MAX, the helper today gets INT_MAX / 2, whereas a separate division could yield anything up to INT_MAX. Such a time-out is absurd in practice, yet the change is meant to alter no result. I therefore derive helperMs from the already bounded timerMs, which also states the relation between the two threads directly.

For the bounds themselves, std::min and std::max replace the chain of early returns. The order matters: the upper bound is applied while the value is still a std::uint64_t, so the cast to int cannot overflow, and only then is the lower bound applied to the int. I prefer this pair to std::clamp, because std::clamp needs C++17 and nothing in these lines tells me that the build uses it. The only new include is algorithm; climits stays because INT_MAX is still used.

The other duplication is in the messages. sd_notify is called four times with a literal 0 in front, and the string WATCHDOG=1 appears in two of those calls. The helper's loop can simply call keepAlive, which then becomes the one place where that message is written. keepAlive reads and writes no member, so calling it from the helper thread is as safe as the direct sd_notify call there today. I add a short comment saying that both threads use it, because a later author might otherwise put GUI-only work into it.

That leaves three distinct messages, each of which still needs the leading 0. I route them through tellManager, a file-local function that fixes this argument and explains it once: the environment is left alone, so later messages still find the manager's socket. It returns the result of sd_notify unchanged, because ready needs the negative value for its LOG_ERR line. stopping and keepAlive ignore the result, exactly as they do now. I do not add logging to them, since that would be new behaviour and a failing keep-alive could fill the log.

Callers notice nothing. The application's main function calls ready and stopping, and both keep their signatures, their messages and their order of steps. In stopping, the timer is still stopped and the helper still ended before STOPPING=1 goes out, so no keep-alive follows that message. The wait condition on helperEnd and the question put to keepFeedingFor with callLimit also remain as they stand.

Locking deserves a brief look, because the loop body now calls a member function instead of the library. The helper still holds helperLock while it sends, as it does today, since wait_for returns with the lock taken. keepAlive does not take that lock, so no deadlock can arise, and endHelper still waits at most for one send to finish.

A test should pin down the behaviour rather than the new local names, which are not reachable from outside. With a very short time-out such as 1000 microseconds in the environment, a notifier should be constructed and destroyed cleanly, and its helper should wait 1 ms per round instead of spinning on a zero wait. During a BlockingCall that holds the GUI thread, WATCHDOG=1 should keep arriving until the limit passed to the constructor is exceeded. Such a test needs a build with libsystemd and a local datagram socket to receive the messages; whether the existing tests already do this still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -15,16 +16,29 @@
 namespace
 {
 
-// Half the watchdog time-out, so that one late tick is not yet a failure; at least 1 ms and at
-// most what a timer holds.
-int keepAliveIntervalMs(std::uint64_t watchdogUsec)
+// Every message to the service manager goes through here. The 0 leaves the environment alone, so
+// that later messages still find the manager's socket.
+int tellManager(const char *state)
 {
-    const std::uint64_t ms = watchdogUsec / 2000;
-    if (ms < 1)
-        return 1;
-    if (ms > static_cast<std::uint64_t>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(ms);
+    return sd_notify(0, state);
+}
+
+// How often each thread sees to the watchdog, in milliseconds.
+struct KeepAliveIntervals
+{
+    int timerMs;  // the timer on the GUI thread
+    int helperMs; // the helper thread, for blocking calls
+};
+
+// The timer takes half the watchdog time-out, so that one late tick is not yet a failure. A
+// blocking call may begin just before the timer's tick is due, so the helper looks twice per
+// timer interval: the gap stays under three quarters of the time-out. Both are at least 1 ms and
+// at most what a timer holds.
+KeepAliveIntervals keepAliveIntervals(std::uint64_t watchdogUsec)
+{
+    const std::uint64_t halfMs = std::min<std::uint64_t>(watchdogUsec / 2000, INT_MAX);
+    const int timerMs = std::max(1, static_cast<int>(halfMs));
+    return {timerMs, std::max(1, timerMs / 2)};
 }
 
 } // namespace
@@ -37,14 +51,12 @@
     // environment.
     if (sd_watchdog_enabled(0, &usec) <= 0)
         return;
-    const int intervalMs = keepAliveIntervalMs(usec);
+    const KeepAliveIntervals intervals = keepAliveIntervals(usec);
     watchdog = new QTimer(this);
-    watchdog->setInterval(intervalMs);
+    watchdog->setInterval(intervals.timerMs);
     connect(watchdog, &QTimer::timeout, this, &ServiceNotifier::keepAlive);
     watchdog->start();
-    // A blocking call may begin just before the timer's tick is due, so the helper looks twice
-    // per interval: the gap stays under three quarters of the time-out.
-    helper = std::thread([this, intervalMs] { keepAliveDuringBlockingCalls(intervalMs / 2); });
+    helper = std::thread([this, intervals] { keepAliveDuringBlockingCalls(intervals.helperMs); });
 }
 
 ServiceNotifier::~ServiceNotifier()
@@ -54,7 +66,7 @@
 
 void ServiceNotifier::ready()
 {
-    const int result = sd_notify(0, "READY=1");
+    const int result = tellManager("READY=1");
     // Without a manager the call does nothing and returns 0; a failure to reach one that is there
     // would let its start time-out restart a working interface, which is worth a line in the log.
     if (result < 0)
@@ -67,23 +79,24 @@
     if (watchdog)
         watchdog->stop();
     endHelper();
-    sd_notify(0, "STOPPING=1");
+    tellManager("STOPPING=1");
 }
 
+// Runs on the GUI thread (the timer) and on the helper thread, so it touches no member.
 void ServiceNotifier::keepAlive()
 {
-    sd_notify(0, "WATCHDOG=1");
+    tellManager("WATCHDOG=1");
 }
 
 // The helper never judges the GUI thread itself: it speaks only while the GUI thread has said
 // that it waits on purpose, so a thread stuck anywhere else is still caught.
 void ServiceNotifier::keepAliveDuringBlockingCalls(int intervalMs)
 {
-    const auto interval = std::chrono::milliseconds(intervalMs < 1 ? 1 : intervalMs);
+    const std::chrono::milliseconds interval(intervalMs);
     std::unique_lock<std::mutex> lock(helperLock);
     while (!helperWake.wait_for(lock, interval, [this] { return helperEnd; })) {
         if (::watchdog::keepFeedingFor(callLimit))
-            sd_notify(0, "WATCHDOG=1");
+            keepAlive();
     }
 }
 
